The Tagset menu tests leave edges of the fifteen slots open. The restart test expects one tag back, from slot 1, so a tag that moved to another slot would pass. Pressing Cancel in Add Tag or Remove Tag is not checked next to the blank and unmatched answers. Please cover each slot's access key and caption, the choice of the lowest empty slot, each slot item typing its own tags, refilling slot 15 after a refusal, both Cancels, and a tag in slot 15 after a restart. A user keys these items by position, so a shifted slot types the wrong tag.

The user's tags live in fifteen fixed slots, and the position of a slot matters as much as its text: the menu caption carries the slot's access key, and the user learns that key. What needs protecting is therefore the link between a position, a key and a text. The present checks establish that link at a few points, and I want it to hold from slot 1 to slot 15.

The restart test shows the gap best. It adds one tag, "p", closes the program and expects the single caption "&1 - <p></p>" back. The settings are meant to hold always fifteen slots, empty ones included. With one tag in the first slot, though, a store that dropped the empty slots on the way would give exactly the same caption, so the test cannot notice that fault.

If I also put "<hr>" in the last slot before the program closes, the two behaviours differ. A store that keeps positions gives "&1 - <p></p>" and "&F - <hr>". A store that closes the gaps would bring "<hr>" back as the second slot, with the caption "&2 - <hr>", and the new expectation fails. I assign the slot directly, because Add Tag always takes the lowest empty slot and would need thirteen more tags to get there.

The second gap is Cancel. The Add Tag test has a comment saying that a blank answer is a Cancel, and it answers with two blanks. A real Cancel reaches the program as an empty optional and not as a blank string, so it is a different input. The AddTag helper already accepts std::nullopt, so the case takes one more call. Slot 13 has to be still empty afterwards and twelve items still visible, as after the blank answer.

I also check the announcement at that point. Twelve slots are filled and the blank answer has left index 12 empty, so the message box has to name slot 13 and the key D again. This shows that the blank answer before it did not use up a slot, and it pins one more of the letter keys in the message text.

Remove Tag has the same hole. At present the last step answers "<q></q>", which matches no slot, and expects slot 1 to keep "<p></p>". I add a Cancel and a blank answer with the same expectation, and I ask for AllAnswered so that a command that never showed its input box does not pass by accident. The existing check that no message box appeared stays at the end, where it now covers the added steps too.

ChooseFilledSlot promises a trimmed answer, and Remove Tag probably gets its answer through that function. An answer of "<p></p>" with blanks around it should therefore still empty slot 1. I put this step last, because it takes out the only tag left. The caption list is then empty, which also checks the menu with no filled slot.

The refusal test fills every slot with "<li></li>", gets the "Can't add a tag" box and looks at the last caption. It does not check that the refusal left the slots alone, nor that Add Tag recovers. I compare all fifteen slots with "<li></li>" after the refusal, then clear the last one and add "dt". The box should name slot 15 and key F, and the slot should hold "<dt></dt>". An off-by-one limit that treats the list as full one slot early would fail here.

For keys, captions and the empty-slot search, I prefer to call TagSlotKey, TagSlotCaption and FirstEmptySlot directly. They are plain functions that need no frame window, and a failure then names the index through SCOPED_TRACE. I spell the keys out as "123456789ABCDEF" instead of computing them, because a computed expectation would repeat the logic under test. I compare the keys as QString values, so that a failure prints readable text. The ampersand case goes to index 14: "R&D" must show as "R&&D" behind the key F.

For FirstEmptySlot I start with an empty list and fill it slot by slot, so each index from 0 to 14 is the expected answer once, and a full list gives nothing. Then I clear index 13 and index 6, in that order, and expect 6. This separates the lowest empty slot from the one emptied first and from the highest one.

The menu items are a different matter, since each one has to be connected to its own index, and the helper functions cannot show that. I give every slot a distinct pair, from "<t1></t1>" to "<t15></t15>", load "a|b" before each item and trigger TagNum1 to TagNum15 in turn. TagNum12, for example, has to leave "a<t12>|</t12>b". If two items shared an index, or if all were shifted by one, the wrong number would appear in the text. A slot with the same text everywhere could not reveal that, so the distinct names are essential.

None of this asks for new behaviour of the program; the expectations follow from what the tagset functions promise and from the message texts the tests already use. The existing checks stay, except that the caption list after the restart grows from one entry to two. I use kTagSlots for the count and for the last index, except where a literal 14 shows the caption key F. The one thing I take on trust is that Cancel in Remove Tag is silent. That is probably so, because an answer that matches no slot is silent as well, and the scripted Ui would fail the test on an unexpected box.

@@ -36,6 +36,31 @@
   }
 }
 
+TEST(TagSlotCaptionTest, EachSlotHasItsOwnKey) {
+  const QString keys = "123456789ABCDEF";
+  ASSERT_EQ(keys.size(), kTagSlots);
+  for (int i = 0; i < kTagSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QString(TagSlotKey(i)), keys.mid(i, 1));
+    EXPECT_EQ(TagSlotCaption(i, "<p></p>"), QStringLiteral("&%1 - <p></p>").arg(keys.at(i)));
+  }
+  EXPECT_EQ(TagSlotCaption(14, "<a title=\"R&D\"></a>"), "&F - <a title=\"R&&D\"></a>");
+}
+
+TEST(FirstEmptySlotTest, TheLowestEmptySlotIsFoundUntilAllAreFilled) {
+  TagSlots filled;
+  for (int i = 0; i < kTagSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FirstEmptySlot(filled), i);
+    filled[i] = "<x>";
+  }
+  EXPECT_FALSE(FirstEmptySlot(filled).has_value());
+  // Of two gaps the lower one counts, whichever was emptied last.
+  filled[13].clear();
+  filled[6].clear();
+  EXPECT_EQ(FirstEmptySlot(filled), 6);
+}
+
 class TagsetMenuTest : public StartedFrameTest {
  protected:
   TagSlots& Slots() { return frame_->AppSettings().tagSlots; }
@@ -84,6 +109,11 @@
   AddTag("  ");
   EXPECT_EQ(Slots()[12], "");
   EXPECT_EQ(SlotCaptions().size(), 12);
+  // So does Cancel itself, and the same slot is offered again.
+  AddTag(std::nullopt);
+  EXPECT_TRUE(ui_.MessageLog().last().contains("slot 13\n\nTo Key the menu item, Alt+G, D."));
+  EXPECT_EQ(Slots()[12], "");
+  EXPECT_EQ(SlotCaptions().size(), 12);
 }
 
 TEST_F(TagsetMenuTest, ASixteenthTagIsRefused) {
@@ -97,6 +127,14 @@
                         "tags and tag-pairs (or anything else) you use in writing documents "
                         "using this tagset."});
   EXPECT_EQ(SlotCaptions().last(), "&F - <li></li>");
+  for (const QString& slot : Slots()) EXPECT_EQ(slot, "<li></li>");
+
+  // With the last slot emptied, Add Tag works again and fills it.
+  Slots()[kTagSlots - 1].clear();
+  AddTag("dt");
+  EXPECT_TRUE(ui_.MessageLog().last().contains("slot 15\n\nTo Key the menu item, Alt+G, F."));
+  EXPECT_EQ(Slots()[kTagSlots - 1], "<dt></dt>");
+  EXPECT_EQ(SlotCaptions().last(), "&F - <dt></dt>");
 }
 
 TEST_F(TagsetMenuTest, SlotItemsTypeTheirTags) {
@@ -134,6 +172,19 @@
   EXPECT_EQ(Shown(editor), "a|");
 }
 
+TEST_F(TagsetMenuTest, EachSlotItemTypesItsOwnSlot) {
+  TEditForm* editor = NewWindow();
+  for (int i = 1; i <= kTagSlots; ++i) Slots()[i - 1] = QStringLiteral("<t%1></t%1>").arg(i);
+  ASSERT_EQ(SlotCaptions().size(), kTagSlots);
+  for (int i = 1; i <= kTagSlots; ++i) {
+    SCOPED_TRACE(i);
+    SetMarked(editor->Text(), "a|b");
+    Trigger(QStringLiteral("TagNum%1").arg(i).toLatin1().constData());
+    EXPECT_EQ(Shown(editor), QStringLiteral("a<t%1>|</t%1>b").arg(i));
+  }
+  EXPECT_TRUE(ui_.Shown().empty());
+}
+
 TEST_F(TagsetMenuTest, AnAmpersandShowsAsItselfAndRemoveTagWorksFromTheSlots) {
   NewWindow();
   Slots()[0] = "<p></p>";
@@ -155,12 +206,29 @@
   ui_.AnswerInput("<q></q>");
   Trigger("RemoveTag1");
   EXPECT_EQ(Slots()[0], "<p></p>");
+  // Neither does Cancel, nor a blank answer.
+  ui_.AnswerInput(std::nullopt);
+  Trigger("RemoveTag1");
+  EXPECT_TRUE(ui_.AllAnswered());
+  EXPECT_EQ(Slots()[0], "<p></p>");
+  ui_.AnswerInput("  ");
+  Trigger("RemoveTag1");
+  EXPECT_TRUE(ui_.AllAnswered());
+  EXPECT_EQ(Slots()[0], "<p></p>");
+
+  // Blanks around the answer do not matter.
+  ui_.AnswerInput("  <p></p> ");
+  Trigger("RemoveTag1");
+  EXPECT_EQ(Slots()[0], "");
+  EXPECT_EQ(SlotCaptions(), QStringList());
   EXPECT_EQ(ui_.MessageLog(), QStringList());
 }
 
 TEST_F(TagsetMenuTest, TagsAndMetasAreFoundAgainAfterARestart) {
   NewWindow();
   AddTag("p");
+  // The empty slots between the two tags are kept as well: the second tag stays in the last slot.
+  Slots()[kTagSlots - 1] = "<hr>";
   ui_.AnswerInput("author");
   Trigger("AddUserDefined");
   ui_.AnswerMessage(MsgResult::kYes);  // Saving settings
@@ -170,7 +238,7 @@
 
   Start();
   TEditForm* editor = NewWindow();
-  EXPECT_EQ(SlotCaptions(), QStringList{"&1 - <p></p>"});
+  EXPECT_EQ(SlotCaptions(), (QStringList{"&1 - <p></p>", "&F - <hr>"}));
   Trigger("TagNum1");
   EXPECT_EQ(Shown(editor), "<p>|</p>");
   emit frame_->Menus().Menu(MenuId::kMeta)->aboutToShow();
